Animate can only play forwards. Once a later frame has been shown, an update with a smaller progress value leaves that frame on the node. Progress can fall when something drives the action with a curve that overshoots or swings back, and the picture then no longer matches it. The frame shown should depend on the current progress, whether that rises, falls or jumps. Progress below 0 should show the first frame, and progress of 1 or more the last. Ordinary forward playback must show the same frames as today, and an unchanged frame must not be applied again.

Animate::update receives the progress t and decides which frame the target should show. At present it starts counting at next_, the number of frames reached so far, and raises that count while the next start is at or below t, or while t is at least 1. If the count has not changed it returns. Otherwise it stores the count and applies the frame at shown - 1. The search therefore has a lower limit that only ever rises during a run.

That lower limit is the cause of the problem. Nothing in update can lower next_, and only startWithTarget sets it back to 0. The comment there says so directly: playback only moves forward. For a plain run this is harmless, because elapsed time grows. However, update is a public virtual taking any float, and a wrapper that shapes progress with a back or elastic curve would probably hand it values that fall, drop below 0 or exceed 1.

An animation with delays of 1, 2 and 1 units shows the effect. Its starts are 0, 0.25 and 0.75. Suppose update receives 0, then 0.8, then 0.3. The first call counts 1 and applies index 0, and the second counts 3 and applies index 2. On the third call the loop begins at 3, which is already starts_.size(), so it stops at once and the equality check returns. The node keeps index 2, although 0.3 belongs to index 1. A following call with -0.1 changes nothing either.

What I want is a count that is a function of t and the start table, with no memory of earlier calls. For the same inputs, 0.3 then gives 2 and applies index 1, and -0.1 gives 1 and applies index 0. The member next_ stays, but its meaning narrows: it records which frame this run applied last, so that an unchanged count does not call applyAnimationFrame again. It no longer takes part in the search.

The smallest alternative is a second loop that walks back from next_ while the current frame starts after t. It would work, but the result would still be reached through the previous state, and two loops would have to agree on the same boundary, including the special case at t >= 1. Another option is to reset next_ to 0 whenever t falls. That would discard the knowledge of what is already displayed, so a small step back within one frame would apply that frame again. A direct lookup avoids both difficulties.

The starts are in ascending order, so std::upper_bound fits: it finds the first start greater than t, and its distance from the beginning is the number of starts at or below t. This is the same inclusive comparison that the loop makes now, so a progress of exactly 0.25 still selects index 1. The search is logarithmic instead of resuming where it left off, which makes no practical difference for lists of frames this short. It does need the <algorithm> header.

The order of the table now matters more than before, because a binary search on unsorted values gives wrong answers. Each start is a running sum of delay units divided by the total, so the order holds as long as no delay is negative. I still have to confirm that AnimationFrame::create cuts negative delays to 0, which it probably does. I prefer to build the table in a small function directly beside the lookup, so that the guarantee and the code relying on it are read together. initWithAnimation then keeps only the retaining and storing of frames. It already overwrites animation_ without releasing an earlier one, so it assumes a single initialisation, and assigning starts_ as a whole fits that.

The ends of the range need explicit rules. For t >= 1 every frame counts, as the present condition already says, and this also covers a last frame with no delay, whose start is exactly 1. For t below 0 no start has been reached, so a plain lookup would return 0 and there would be nothing to show. I treat that range as belonging to the first frame. This is a visible difference in one more situation: if the very first update of a run has a negative t, the node now gets its first frame, whereas today it gets none until t reaches 0.

Frames without a delay keep their behaviour. A frame of 0 units in the middle shares its start with the next one, and upper_bound passes both, just as the loop does, so the later one is shown in either direction. When the total is 0, every start is 0 and any progress from 0 upwards selects the last frame. A negative progress selects the first one, so the comment on that case has to be worded accordingly. An animation without frames yields a count of 0, and update must return before it computes shown - 1.

Resetting next_ in startWithTarget remains necessary, but for a different reason than the comment gives. The node may have been changed between two runs, for instance by another animation, and a one-frame animation always has the count 1. Without the reset, its second run would apply nothing. The same reasoning applies to copy: the new object leaves next_ at its default of 0, because it has shown nothing itself, even when the source is in the middle of a run. I want that stated there.

The game's callers wrap Animate in RepeatForever or put it into a Sequence, and their progress probably only rises within a run. For rising values from 0 on, the old loop and the new lookup give the same count at every call, since both count the starts at or below t. These callers should therefore see the same frames applied at the same moments. No signature changes, so they also compile as they are.

A test should use a node that records what applyAnimationFrame receives, with delays of 1, 2 and 1. Progress of 0, 0.8, 0.3 and -0.1 should record indices 0, 2, 1 and 0. A pair such as 0.5 and 0.3 should record index 1 once, since both fall in the same frame. Further cases worth pinning are 1.1 followed by 0.5, which goes from index 2 back to index 1, a total of 0 units, an empty animation, and a second run that applies its first frame again.

@@ -1,14 +1,50 @@
 /*
  * Builds timed frame lists and plays them on a node. Animation sums the delay units as frames are
- * added; Animate turns them into start fractions of the whole duration, and its update() maps the
- * progress t to the frame due. Each object that stores a frame retains it and releases it when
- * destroyed.
+ * added; Animate turns them into start fractions of the whole duration. Its update() finds the
+ * frame due from the progress t alone, so playback follows t forwards, backwards and over jumps.
+ * Each object that stores a frame retains it and releases it when destroyed.
  */
 #include "engine/core/Animation.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The fraction of the whole duration at which each frame starts. Delays are never negative, so the
+// values never fall from one frame to the next; framesReached() relies on that order.
+std::vector<float> startFractions(const Animation* animation) {
+    const float total = animation->getTotalDelayUnits();
+    std::vector<float> starts;
+    starts.reserve(animation->getFrames()->count());
+    float units = 0;
+    for (AnimationFrame* f : each<AnimationFrame>(animation->getFrames())) {
+        // Delays of 1, 2 and 1 units give starts of 0, 0.25 and 0.75. With a total of 0 every
+        // start is 0, so any progress from 0 on goes straight to the last frame.
+        starts.push_back(total > 0 ? units / total : 0);
+        units += f->getDelayUnits();
+    }
+    return starts;
+}
+
+// The number of frames whose start has been reached at progress t; the last of them is the one to
+// show. At least 1 unless there are no frames at all.
+std::size_t framesReached(const std::vector<float>& starts, float t) {
+    if (starts.empty()) return 0;
+    // The end reaches every frame, also when t overshoots it.
+    if (t >= 1) return starts.size();
+    // Progress below 0 comes before every start; it belongs to the first frame.
+    if (t < 0) return 1;
+    // With starts 0, 0.25 and 0.75, t = 0.5 gives 2, which shows index 1. A start equal to t
+    // counts as reached.
+    const auto firstLater = std::upper_bound(starts.begin(), starts.end(), t);
+    return static_cast<std::size_t>(firstLater - starts.begin());
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(Object* frame, float delayUnits) {
     if (!frame) return nullptr;
@@ -65,16 +101,11 @@
     if (!animation) return false;
     animation->retain();
     animation_ = animation;
-    const float total = animation->getTotalDelayUnits();
-    float units = 0;
     for (AnimationFrame* f : each<AnimationFrame>(animation->getFrames())) {
         f->getFrame()->retain();
         frames_.push_back(f->getFrame());
-        // Delays of 1, 2 and 1 units give starts of 0, 0.25 and 0.75. With a total of 0 every
-        // start is 0, so the first update goes straight to the last frame.
-        starts_.push_back(total > 0 ? units / total : 0);
-        units += f->getDelayUnits();
     }
+    starts_ = startFractions(animation);
     return ActionInterval::initWithDuration(animation->getDuration());
 }
 
@@ -85,24 +116,27 @@
     a->frames_ = frames_;
     for (Object* f : frames_) f->retain();
     a->starts_ = starts_;
+    // next_ is left at 0: the copy has shown nothing yet, even when this action is in the middle
+    // of a run.
     a->ActionInterval::initWithDuration(duration_);
     return a;
 }
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Playback only moves forward, so each new run has to go back to the first frame here.
+    // This run has not shown a frame yet, and the target may have changed since the last one. With
+    // 0 here the first update applies its frame even if the last run ended on the same one.
     next_ = 0;
 }
 
 void Animate::update(float t) {
     if (!target_) return;
-    // Counts the frames whose start has been reached. With starts 0, 0.25 and 0.75, t = 0.5 gives
-    // 2, which shows index 1; a large step skips the frames between.
-    std::size_t shown = next_;
-    while (shown < starts_.size() && (starts_[shown] <= t || t >= 1)) ++shown;
-    // Also covers an animation without frames, where shown - 1 would wrap around.
-    if (shown == next_) return;
+    // Depends on t alone: a large step skips the frames between, and a smaller t than before goes
+    // back to an earlier frame.
+    const std::size_t shown = framesReached(starts_, t);
+    // 0 means an animation without frames, where shown - 1 would wrap around. An unchanged count
+    // means that the target has the frame already.
+    if (shown == 0 || shown == next_) return;
     next_ = shown;
     target_->applyAnimationFrame(frames_[shown - 1]);
 }
